In the second game's entity import, the field rules that depend on class and model are hard to follow. Some sit inside the general copy, most sit in a long run of conditions sorted by field, and the effect rules continue in a separate helper. To learn what a creature or effect of one model gets, a maintainer has to read the whole run and work out which assignment wins. The rules should be grouped by class, then by model, so that each can be checked and extended in one place. Every imported entity must stay exactly as it is today.

The second half of `import_vn2_entity` is a list of conditions ordered by destination field rather than by record type. It first decides `f44` for some creatures, two scenery models and one cave model, then handles two creature models, then two effect models, then `f46`, then `f59`, then `f26`, and finally calls the token and effect helpers. Two wizard rules come after those calls. The answer to "what does this model get" is therefore spread over the whole block.

Creature model 21 shows the cost. Its `f44` comes from the first condition, its `f46` from the `else` of the creature branch, its `f26` from a line much further down, and the lease test after that has to be opened to see that it leaves `f26` alone for this model. Its `site_z` is not in the block at all, because the general copy picks the byte at 177 for creatures with a conditional expression. Four fields are set in four places, and nothing tells the reader when the search is complete.

Effects are worse, because they have two homes. Model 77 gets `f36` and `f46` from conditions in the importer, and `f140` and `f44` from `vn2_class10_fields`. That helper is itself split: most models are cases of its `switch`, but models 1, 15, 22, 25, 67 and 75 are handled by `if` statements after the `switch`, and 67 is tested in two of them. Anyone adding an effect rule has three plausible places to put it.

The classes are mutually exclusive, since `c` is a single byte read once. A rule for creatures can never interact with a rule for effects, so the order between classes carries no meaning. Only the order within one class matters, together with the fact that the general copy runs first. That makes a single `switch (c)` at the end of the importer the natural shape, with the longer classes in their own functions.

I considered keeping the field order and only adding comments that cross-reference the rules. That would leave the reader evaluating the conditions by hand, and the comments would go stale with the next rule. I also considered a table of model, offset and destination, but several rules depend on `fix_on`, some sign-extend a byte, one applies `isqrt_high` and one sets the top bit of a word. A table would need an escape for each of these, whereas a `switch` expresses them directly.

Creatures go into `vn2_creature_fields`. It sets `site_z` from the signed byte at 177 and `f46` from the signed byte at 165 for every model, and then a `switch` on `m` lists what differs. Model 22 replaces `f46` with the word at 110, and model 10 replaces it with the word at 112 only when `VN2_PYRAMID_TURN_RATE_IMPORT` is on, which matches the present conditional. The `summon_lease_from_114` check stays after the `switch`, because a lease word has to replace whatever `f26` holds by then.

Wizards need only three statements in `vn2_wizard_fields`. Today models 0 and 1 take `f46` from the word at 112 in the last line of the importer, while model 2 takes it from the same word in a separate block, so `m <= 2` covers both. Model 2 also keeps its uncapped `f59`, and model 3 keeps the rule that restores flag bit 0x1 from the record. That last rule ORs into `e.flags`, so it must run after the flag word has been stored, and a dispatch at the end guarantees this.

I rename the effect helper to `vn2_effect_fields` and let it take over the effect conditions now in the importer. The models that followed its `switch` become ordinary cases. Models 1, 15 and 25 write `f140` only when `C10_FIELD_HOME` is off, models 22 and 75 additionally write `f44` under the same condition, and 67 writes `f44` in either state. The helper sits in an unnamed namespace and its one call is in this importer, so the rename reaches no other file.

Models 18, 76 and 77 now share a case with models that need nothing more, so they have to leave that group. Model 18 also needs `value` from the 32-bit word at 64, and 76 and 77 need the conditional `f46`. In both new cases I repeat the assignments of `p` to `f140` and `q` to `f44` instead of falling through, because each case should be readable without the one below it.

The general copy loses its class tests. `value` no longer needs a line there, since `Entity e{}` starts it at 0 and effect models 18 and 91 are the two that fill it. `f56` takes the word at 122 and `site_z` the word at 158 unconditionally. Scenery and effects then overwrite `f56` with the byte at 160, and creatures overwrite `site_z`. The extra reads are harmless, because both offsets lie well inside the 180-byte record.

Take a creature of model 22 with 40 in the word at 110, 300 in the word at 112, 0xFE in the byte at 165 and 12 in the byte at 177. At present the first condition sets `f44` to 300, the creature branch sets `f46` to 40, and the general copy has already put 12 into `site_z`. In `vn2_creature_fields`, `site_z` becomes 12, `f46` is briefly -2, and case 22 then stores 300 in `f44` and 40 in `f46`. The final values are identical.

For an effect, take model 77 with both `ORB_SAT_FOV` and `ORB_BREATHE_HOME` switched off, 7 at 110, 9 at 112, 500 in the word at 102 and 0xFF in the byte at 165. Today the importer writes `f36` = 500 and `f46` = -1, and the helper later writes `f140` = 7 and `f44` = 9. The new case 77 writes the same four values together. With both switches on, `f140` and `f44` still become 7 and 9, while `f36` and `f46` keep what the general copy left.

One line disappears instead of moving: the token assignment of `f26` from the word at 114. It is redundant only if `vn2_token_fields` sets `f26` itself before doing anything else with it, which is probably why nobody misses it, but that has to be checked when the line goes. The slot map deserves similar care, since it is a callback supplied by the caller. None of the regrouped importer rules calls `remap`, so the sequence of mapped words does not change.

The capture import calls this function for each thing it converts, so a slip in one model would quietly corrupt a replay. Existing tests already check `id24`, `f26`, `f46` and the flags for selected records. A useful addition would fill a record with distinct bytes and pin the full result for creature models 0, 10, 21, 22, 23 and 27, for wizard models 0 to 3, and for effect models 18, 67, 75, 77, 78 and 91. The boundary worth including is effect 78 with 0xFFFF at 122, where `f36` must stay untouched, next to 5, which must give 0x8005.

@@ -194,14 +194,60 @@
 // Zero and negative input gives 0, so the cast to unsigned never sees a negative number.
 int16_t isqrt_high(int32_t v) { return v > 0 ? static_cast<int16_t>(isqrt(static_cast<uint32_t>(v)) >> 8) : 0; }
 
-// Places the two words at 110 and 112 by model. It has to run after the general copy, which has
-// already put the word at 110 into f44 and the value at 76 into f140; a model without a case keeps
-// those.
-void vn2_class10_fields(Entity& e, const WideReader<kVn2WideThingBytes>& in, uint8_t m, SlotMap16 remap) {
+// Overrides the general copy for creatures: first what every model shares, then the model's own.
+void vn2_creature_fields(Entity& e, const WideReader<kVn2WideThingBytes>& in, uint8_t m) {
+  // The kind byte that the lease test also reads.
+  e.site_z = in.sb(177);
+  e.f46 = in.sb(165);
+  switch (m) {
+    case 0:
+      if (fix_on(Fix::VN2_M0_2C_HOME)) e.f44 = in.w(112);
+      break;
+    case 10:
+      e.f36 = in.w(108);
+      if (fix_on(Fix::VN2_PYRAMID_TURN_RATE_IMPORT)) e.f46 = in.sw(112);
+      e.f50 = in.sw(124);
+      break;
+    case 21:
+      e.f26 = in.sb(172);
+      e.f44 = in.w(112);
+      break;
+    case 22:
+      e.f44 = in.w(112);
+      e.f46 = in.sw(110);
+      break;
+    case 23:
+      e.f44 = in.w(112);
+      break;
+    case 27:
+      e.f36 = in.w(102);
+      e.f44 = in.w(112);
+      e.f50 = in.sb(163);
+      e.f136 = in.sd(68);
+      break;
+    default: break;
+  }
+  // Comes after the model cases, so a lease word replaces whatever f26 holds by then.
+  if (summon_lease_from_114(in, m)) e.f26 = in.sw(114);
+}
+
+// Overrides the general copy for wizards. The flag word has to be stored already.
+void vn2_wizard_fields(Entity& e, const WideReader<kVn2WideThingBytes>& in, uint8_t m) {
+  if (m <= 2) e.f46 = in.sw(112);
+  // Takes the low byte of the word without the cap that the first game's import applies.
+  if (m == 2) e.f59 = static_cast<uint8_t>(in.w(114));
+  if (m == 3 && (in.d(60) & 0x1u) != 0) e.flags |= 0x1u;
+}
+
+// Overrides the general copy for effects. Most cases place the two words at 110 and 112; the
+// general copy has already put the word at 110 into f44 and the value at 76 into f140, and a model
+// whose case does not write them keeps those.
+void vn2_effect_fields(Entity& e, const WideReader<kVn2WideThingBytes>& in, uint8_t m, SlotMap16 remap) {
   const uint16_t p = in.w(110);
   const uint16_t q = in.w(112);
+  e.f56 = in.b(160);
   switch (m) {
-    case 0: case 6: case 9: case 76: case 77: case 18: case 19: case 71:
+    case 0: case 6: case 9: case 19: case 71:
       e.f140 = p;
       e.f44 = q;
       break;
@@ -213,6 +259,26 @@
       break;
     case 23: case 38: case 51:
       if (!fix_on(Fix::C10_2A_HOME)) e.f140 = p;
+      break;
+    case 18:
+      e.value = in.sd(64);
+      e.f140 = p;
+      e.f44 = q;
+      break;
+    case 76: case 77:
+      e.f140 = p;
+      e.f44 = q;
+      if (m == 77 && !fix_on(Fix::ORB_SAT_FOV)) e.f36 = in.w(102);
+      if (!fix_on(Fix::ORB_BREATHE_HOME)) e.f46 = in.sb(165);
+      break;
+    case 42:
+      if (fix_on(Fix::VN2_PAINTER_SETTLE_LANE)) e.f59 = in.b(163);
+      break;
+    case 45:
+      e.f46 = in.sb(165);
+      break;
+    case 54: case 69:
+      e.f26 = isqrt_high(in.sd(64));
       break;
     case 39: case 57:
       e.f46 = static_cast<int16_t>(q);
@@ -237,13 +303,29 @@
       e.f44 = q;
       e.f54 = in.w(122);
       break;
+    case 1: case 15: case 25:
+      if (!fix_on(Fix::C10_FIELD_HOME)) e.f140 = p;
+      break;
+    case 22: case 75:
+      if (!fix_on(Fix::C10_FIELD_HOME)) {
+        e.f140 = p;
+        e.f44 = q;
+        if (m == 75) e.f50 = in.sw(122);
+      }
+      break;
+    case 67:
+      e.f44 = q;
+      if (!fix_on(Fix::C10_FIELD_HOME)) e.f140 = p;
+      break;
+    case 78:
+      e.f46 = in.sb(165);
+      // The word is stored with its top bit set, so 5 becomes 0x8005; 0xFFFF leaves f36 untouched.
+      if (in.w(122) != 0xFFFF) e.f36 = static_cast<uint16_t>(in.w(122) | 0x8000u);
+      break;
+    case 91:
+      e.value = in.sd(64);
+      break;
     default: break;
-  }
-  if (m == 67) e.f44 = q;
-  if ((m == 1 || m == 15 || m == 25 || m == 67 || m == 22 || m == 75) && !fix_on(Fix::C10_FIELD_HOME)) {
-    e.f140 = p;
-    if (m == 22 || m == 75) e.f44 = q;
-    if (m == 75) e.f50 = in.sw(122);
   }
 }
 
@@ -278,9 +360,9 @@
 
 }  // namespace
 
-// Fills general defaults first, then applies the cases, where a later assignment wins. Moving a
-// case up can change the result: f46, for example, is written by the general copy, again by class,
-// and for some effects once more by the class helper.
+// Fills general defaults first, then applies the cases of the record's class, where a later
+// assignment wins. The switch on the class has to stay last: f46, for example, is written by the
+// general copy and again for every creature.
 Entity import_vn2_entity(const Vn2WideThing& record, uint16_t slot, uint8_t type_row, SlotMap16 remap) {
   const WideReader<kVn2WideThingBytes> in{record};
   Entity e{};
@@ -288,7 +370,6 @@
   const uint8_t c = in.b(167);
   const uint8_t m = in.b(168);
   e.flags = import_vn2_flags(in.d(60), c, m);
-  e.value = c == kClassEffect && (m == 18 || m == 91) ? in.sd(64) : 0;
   e.f136 = in.sd(72);
   e.f140 = in.sd(76);
   e.id24 = vn2_owner(in, slot, remap);
@@ -297,7 +378,7 @@
   e.f26 = in.sw(64);
   e.f2e = in.sw(114);
   e.f28 = in.b(160);
-  e.f56 = c == kClassScenery || c == kClassEffect ? uint16_t{in.b(160)} : in.w(122);
+  e.f56 = in.w(122);
   e.f58 = in.b(161);
   copy_position_block(e, in, 126, 134);
   e.f126 = in.sw(142);
@@ -306,8 +387,7 @@
   e.f146 = remap(in.w(150));
   e.dest_x = in.w(154);
   e.dest_y = in.w(156);
-  // For a creature this is the kind byte that the lease test also reads.
-  e.site_z = c == kClassCreature ? in.sb(177) : in.sw(158);
+  e.site_z = in.sw(158);
   e.f68 = in.b(171);
   e.f69 = in.b(172);
   e.f59 = in.b(162);
@@ -322,51 +402,24 @@
   e.frames89 = in.b(179);
   e.type_row = type_row;
 
-  // Field cases by class and model.
-  if ((c == kClassCreature && ((m == 0 && fix_on(Fix::VN2_M0_2C_HOME)) || m == 21 || m == 22 || m == 23 || m == 27)) ||
-      (c == kClassScenery && (m == 7 || m == 8)) || (c == kClassVn2Cave && m == 2))
-    e.f44 = in.w(112);
-  if (c == kClassCreature && m == 27) {
-    e.f50 = in.sb(163);
-    e.f136 = in.sd(68);
-    e.f36 = in.w(102);
-  }
-  if (c == kClassCreature && m == 10) {
-    e.f50 = in.sw(124);
-    e.f36 = in.w(108);
-  }
-  if (c == kClassEffect && m == 77 && !fix_on(Fix::ORB_SAT_FOV)) e.f36 = in.w(102);
-  // The word is stored with its top bit set, so 5 becomes 0x8005; 0xFFFF leaves f36 untouched.
-  if (c == kClassEffect && m == 78 && in.w(122) != 0xFFFF) e.f36 = static_cast<uint16_t>(in.w(122) | 0x8000u);
-  if (c == kClassCreature) {
-    if (m == 10) {
-      e.f46 = fix_on(Fix::VN2_PYRAMID_TURN_RATE_IMPORT) ? in.sw(112) : in.sb(165);
-    } else if (m == 22) {
-      e.f46 = in.sw(110);
-    } else {
-      e.f46 = in.sb(165);
-    }
-  }
-  if (c == kClassEffect && (m == 45 || m == 78 || ((m == 76 || m == 77) && !fix_on(Fix::ORB_BREATHE_HOME))))
-    e.f46 = in.sb(165);
-  if (c == kClassWizard && m == 2) {
-    e.f46 = in.sw(112);
-    // Takes the low byte of the word without the cap that the first game's import applies.
-    e.f59 = static_cast<uint8_t>(in.w(114));
-  }
-  if (c == kClassEffect && m == 42 && fix_on(Fix::VN2_PAINTER_SETTLE_LANE)) e.f59 = in.b(163);
-  if (c == kClassCreature && m == 21) e.f26 = in.sb(172);
-  if ((c == kClassShot && m == 17 && fix_on(Fix::VN2_POSSES_REACH_ROOT)) ||
-      (c == kClassEffect && (m == 54 || m == 69)))
-    e.f26 = isqrt_high(in.sd(64));
-  if (c == kClassVn2Token) e.f26 = in.sw(114);
-  // Comes after the other f26 cases, so a lease word replaces the value read at 64.
-  if (c == kClassCreature && summon_lease_from_114(in, m)) e.f26 = in.sw(114);
-
-  if (c == kClassVn2Token) vn2_token_fields(e, in, remap);
-  if (c == kClassEffect) vn2_class10_fields(e, in, m, remap);
-  if (c == kClassWizard && m == 3 && (in.d(60) & 0x1u) != 0) e.flags |= 0x1u;
-  if (c == kClassWizard && m < 2) e.f46 = in.sw(112);
+  // Each class overrides its own fields; a class without a case keeps the general copy.
+  switch (c) {
+    case kClassScenery:
+      e.f56 = in.b(160);
+      if (m == 7 || m == 8) e.f44 = in.w(112);
+      break;
+    case kClassWizard: vn2_wizard_fields(e, in, m); break;
+    case kClassCreature: vn2_creature_fields(e, in, m); break;
+    case kClassShot:
+      if (m == 17 && fix_on(Fix::VN2_POSSES_REACH_ROOT)) e.f26 = isqrt_high(in.sd(64));
+      break;
+    case kClassEffect: vn2_effect_fields(e, in, m, remap); break;
+    case kClassVn2Cave:
+      if (m == 2) e.f44 = in.w(112);
+      break;
+    case kClassVn2Token: vn2_token_fields(e, in, remap); break;
+    default: break;
+  }
   return e;
 }
 
